The progress line tests check sample values but leave the points where the text changes form mostly unguarded. Please cover them: durations just before and at a full minute and a full hour; time left when under half a second remains and when it divides evenly; and the terminal widths where the bar first loses cells and where it reaches its smallest size. Between 20 and 120 columns, the line must always leave the last column free and show the percentage. Log lines need cases for a long name and an unknown speed. The program's behaviour must not change.

The progress texts change shape at definite points. A duration gains an hours field, a remainder is rounded to a whole second, and the bar loses cells as the terminal narrows. The present rows mostly use values well inside one form, such as 3903 seconds for "1:05:03". An off-by-one comparison at one of those points could therefore pass the suite. I want rows that sit directly on the points, and I want the program itself to stay as it is.

For durations, the risk is a limit written as "greater than" where "at least" is meant. With such a mistake, 3600 seconds could come out as "60:00", while 3903 seconds would still read "1:05:03" and the row for two days would still read "48:01:01". The new rows take 59 and 60 seconds, which must give "0:59" and "1:00", and 3599 and 3600 seconds, which must give "59:59" and "1:00:00". Each pair has one value on either side of its limit, so a shift in either direction fails.

The time left has a subtler gap. The row named "rounded up" has 90 MB left at 4 MB a second, which is 22.5 seconds and must become 23. Rounding to the nearest second, with halves going up, also gives 23, so that row does not prove what its name says. The bar rows give indirect evidence, since 58 MB at 2.5 * 1024 * 1024 bytes a second take about 22.1 seconds and the line reads "0:23 left". A test of secondsLeft should still settle the matter itself.

An upload with 99 of 100 MB sent at 4 MB a second has a quarter of a second to go. Rounding up gives 1, whereas rounding to the nearest second gives 0 and would suggest that nothing remains. The opposite mistake is adding one second to every quotient. I cover that with 20 of 100 MB sent at the same speed, where the remaining 80 MB take exactly 20 seconds and the answer must stay 20. Both quotients are exact in a double, so floating-point noise cannot disturb either row.

For the bar, I reuse the snapshot of the second of three files, because its row at 80 columns already fixes the arithmetic. That line is 79 characters long with a bar of 17 cells, so everything outside the cells takes 62 characters. A full bar of 30 cells then makes 92 characters, and since the last column stays free, 93 columns are the fewest that can hold it. At 92 columns the line may have 91 characters, which leaves 29 cells. At 73 columns it may have 72, which leaves exactly the ten cells that the bar keeps before the name gives way.

The number of filled cells follows from rounding down. At 42 %, 30 cells give 12.6 and 29 cells give 12.18, so both bars draw 12 filled cells and differ by one empty cell. Ten cells give 4.2, so four are filled. I stop at 73 columns for this snapshot on purpose. One column less would force the name to shrink, and the rows here do not settle how a cut name and its "(2/3)" share the space, so an exact text there would be a guess.

Exact rows still leave most widths untested, and the shortening probably passes through several stages where a length can be miscounted. The header promises that the bar never reaches the last column, so that promise can be checked without knowing the text at each width. A separate data-driven test walks from 20 to 120 columns with a short name, a long name and a numbered file. At each width it requires a line shorter than the terminal that contains the percentage from percentInt().

I prefer this loop to a hundred exact rows, which would be hard to read and would repeat the layout algorithm in the expectations. I also prefer a separate function to extra checks inside bars(), because each row there belongs to one width and one text. The lower end is 20 columns because the bar rows already cover that width, and I make no claim about narrower terminals. A failure has to be easy to place, so its message gives the number of columns as well as the drawn line.

The log line has a stated rule without a direct check. Its comment says that the name is never cut, yet the uploading row uses "holiday.zip", which is short enough to survive most limits. A name such as "a very long name of a file that goes on.txt" makes the rule testable, and the expected line ends with the whole name. The second new row has a speed of 0 and nothing sent. It must read "uploading 0% 0 bytes / 10 MB report.pdf", with neither a speed nor a time left, and with single spaces between the parts.

All of these expectations follow from the declared behaviour and the arithmetic of the existing rows. The checks already there keep their inputs and their expected texts. The new test needs no further header, since it uses the same QTest macros and QString functions, together with a method that the snapshot already declares. If one of the new rows fails, I would first check its arithmetic against the neighbouring rows and then look for a mistake at that limit in the formatting code.

@@ -54,6 +54,11 @@
         QTest::newRow("an hour and more") << qint64(3903) << u"1:05:03"_qs;
         // Hours aren't folded into days: 172861 seconds are 48 hours, 1 minute and 1 second.
         QTest::newRow("days, in hours") << qint64(2 * 86400 + 61) << u"48:01:01"_qs;
+        // The last second before a full minute or hour, and the full one itself.
+        QTest::newRow("just under a minute") << qint64(59) << u"0:59"_qs;
+        QTest::newRow("a full minute") << qint64(60) << u"1:00"_qs;
+        QTest::newRow("just under an hour") << qint64(3599) << u"59:59"_qs;
+        QTest::newRow("a full hour") << qint64(3600) << u"1:00:00"_qs;
     }
     void durations()
     {
@@ -68,6 +73,10 @@
         QTest::addColumn<std::optional<qint64>>("seconds");
         // 90 MB left at 4 MB a second take 22.5 seconds, which becomes 23.
         QTest::newRow("rounded up") << uploading(10 * mb, 100 * mb, 4 * mb) << std::optional<qint64>(23);
+        // A quarter of a second still counts as a whole one; rounding to the nearest would give 0.
+        QTest::newRow("a quarter second") << uploading(99 * mb, 100 * mb, 4 * mb) << std::optional<qint64>(1);
+        // 80 MB left take exactly 20 seconds, and nothing is added to them.
+        QTest::newRow("even") << uploading(20 * mb, 100 * mb, 4 * mb) << std::optional<qint64>(20);
         QTest::newRow("speed unknown") << uploading(10 * mb, 100 * mb, 0) << std::optional<qint64>();
         // Dividing would give 90 seconds, but so low a speed counts as unknown and yields no
         // value.
@@ -98,6 +107,19 @@
         QTest::newRow("80 columns, second of three files")
             << uploading(42 * mb, 100 * mb, 2.5 * 1024 * 1024, u"holiday.zip"_qs, 1, 3) << 80
             << u"holiday.zip (2/3) [#######----------]  42%  42 MB / 100 MB  2.5 MB/s  0:23 left"_qs;
+        // Everything but the cells takes 62 characters of this line, so 93 columns are the fewest
+        // that hold all 30 cells, and the last one stays free.
+        QTest::newRow("fewest columns for the full bar")
+            << uploading(42 * mb, 100 * mb, 2.5 * 1024 * 1024, u"holiday.zip"_qs, 1, 3) << 93
+            << u"holiday.zip (2/3) [############------------------]  42%  42 MB / 100 MB  2.5 MB/s  0:23 left"_qs;
+        // One column less costs one cell: 42 % of 29 is 12.18, so 12 are still filled.
+        QTest::newRow("first cell lost")
+            << uploading(42 * mb, 100 * mb, 2.5 * 1024 * 1024, u"holiday.zip"_qs, 1, 3) << 92
+            << u"holiday.zip (2/3) [############-----------------]  42%  42 MB / 100 MB  2.5 MB/s  0:23 left"_qs;
+        // The smallest bar, ten cells, with the name still whole.
+        QTest::newRow("smallest bar, whole name")
+            << uploading(42 * mb, 100 * mb, 2.5 * 1024 * 1024, u"holiday.zip"_qs, 1, 3) << 73
+            << u"holiday.zip (2/3) [####------]  42%  42 MB / 100 MB  2.5 MB/s  0:23 left"_qs;
         // With the bar down to ten cells, the name gives way next and ends in an ellipsis. The
         // line is 59 characters long.
         QTest::newRow("long name shortened")
@@ -142,6 +164,29 @@
         QCOMPARE(drawn, line);
     }
 
+    // The rows of bars() fix the text at chosen widths. Here every width from 20 to 120 columns has to
+    // leave the last column free and keep the percentage, whatever else is shortened.
+    void barWidths_data()
+    {
+        QTest::addColumn<UploadProgressSnapshot>("snapshot");
+        QTest::newRow("short name") << uploading(5 * mb, 10 * mb, 1024 * 1024);
+        QTest::newRow("long name")
+            << uploading(5 * mb, 10 * mb, 1024 * 1024, u"a very long name of a file that goes on.txt"_qs);
+        QTest::newRow("second of three files")
+            << uploading(42 * mb, 100 * mb, 2.5 * 1024 * 1024, u"holiday.zip"_qs, 1, 3);
+    }
+    void barWidths()
+    {
+        QFETCH(UploadProgressSnapshot, snapshot);
+        const QString percentage = QString::number(snapshot.percentInt()) + u'%';
+        for (int columns = 20; columns <= 120; ++columns) {
+            const QString drawn = progressline::bar(snapshot, columns);
+            const QString report = u"%1 columns: %2"_qs.arg(columns).arg(drawn);
+            QVERIFY2(drawn.size() < columns, qPrintable(report));
+            QVERIFY2(drawn.contains(percentage), qPrintable(report));
+        }
+    }
+
     void plainLines_data()
     {
         QTest::addColumn<UploadProgressSnapshot>("snapshot");
@@ -154,6 +199,13 @@
         // A log line has no width limit, so the name is never cut, and it stands last.
         QTest::newRow("uploading") << uploading(42 * mb, 100 * mb, 2.5 * 1024 * 1024, u"holiday.zip"_qs, 1, 3)
                                    << u"uploading 42% 42 MB / 100 MB 2.5 MB/s 0:23 left holiday.zip (2/3)"_qs;
+        // A name that the bar has to cut on a narrow terminal stands in full here.
+        QTest::newRow("long name in full")
+            << uploading(5 * mb, 10 * mb, 1024 * 1024, u"a very long name of a file that goes on.txt"_qs)
+            << u"uploading 50% 5 MB / 10 MB 1.0 MB/s 0:05 left a very long name of a file that goes on.txt"_qs;
+        // Without a speed, the name follows the bytes directly.
+        QTest::newRow("speed unknown yet")
+            << uploading(0, 10 * mb, 0) << u"uploading 0% 0 bytes / 10 MB report.pdf"_qs;
         QTest::newRow("creating the transfer")
             << UploadProgressSnapshot{.phase = UploadPhase::finalizing(), .fractionCompleted = 0.99}
             << u"creating the transfer"_qs;
